The DDS builder in the texture load tests writes the whole file header by hand, field by field, although the texture tests already share a DDS builder in texture_test_support.h that lays out the same header. Keep one description of the DDS layout, so a correction need not be made twice. The texels, sizes, level counts and kinds of the files these tests load must stay the same.

MakeDds in this test writes a complete DDS file itself. It starts from the magic, pushes the header fields with PutLe32, pads to offsets 76 and 128 with resize, and then walks faces and levels, halving the side and the depth as it goes. Only the texel rule is specific to these tests: blue is the face, green is 16 x level + slice, and red is 0x40. The rest is the DDS format, and texture_test::MakeDds in texture_test_support.h already describes that: the same flags, the same A8R8G8B8 masks, the same caps values and the same halving that stops at 1.

I keep the local function with its signature and let it fill a texture_test::DdsLayout, then pass a lambda that returns the bytes of one level. The tests that call MakeDds therefore need no change. Calling the shared builder directly from each test would repeat the layout setup and the texel rule in several places, which swaps one duplication for another. I qualify the call with texture_test::, because the local function has the same name.

One convention differs. The local function takes depth 1 for a plain texture or a cube map, whereas DdsLayout uses 0 for these and treats any depth above 0 as a volume. Passing 1 straight through would set the 0x800000 depth flag, and for a plain file also the 0x200000 volume bit, so I map every depth that is not above 1 to 0. As a result, the depth field at offset 24 holds 0 instead of 1 in plain and cube files. The depth flag is absent in both forms, and the shared MakeCubeDds already produces cube files with depth 0, so the loader probably ignores the field there. That is the one point to confirm by running these tests.

For MakeDds(4, 1, 2, false), the present code gives 128 header bytes, 64 bytes for level 0 and 16 bytes for level 1, which is 208 in total. The new code gives the same 208 bytes apart from that depth field. For MakeDds(4, 2, 2, false), depth is 2 in both forms. Level 0 has two slices, whose texels are 00 00 40 FF and 00 01 40 FF, and level 1 has one slice of 00 10 40 FF, so the file is 272 bytes either way. A cube with side 4 and two levels still has caps2 0xFE00, since 0x200 | 0xFC00 is that value, and six faces of 80 bytes each.

I see no need for a new test. The function only produces input, and its texel rule should stay pinned by expectations written as literal colours rather than computed by the same lambda. If the face order, the level order or the slice order slipped, the blue and green bytes would reveal it, because they encode exactly those indices.

@@ -67,37 +67,19 @@
 
 // A DDS file of A8R8G8B8 texels whose blue is the face, green 16 x level + slice, red 0x40.
 Bytes MakeDds(UINT side, UINT depth, UINT levels, bool cube) {
-    Bytes out = {'D', 'D', 'S', ' '};
-    PutLe32(out, 124);
-    // DDS header flags: caps, height, width and pixel format, plus mip count, plus depth for a
-    // volume.
-    PutLe32(out, 0x1007 | 0x20000 | (depth > 1 ? 0x800000 : 0));
-    PutLe32(out, side);
-    PutLe32(out, side);
-    PutLe32(out, 0);
-    PutLe32(out, depth);
-    PutLe32(out, levels);
-    // The pixel format starts at offset 76: 4 bytes of magic plus 72 bytes of header.
-    out.resize(76, 0);
-    // A 32-byte RGB-with-alpha pixel format of 32 bits, with masks red 0xFF0000, green 0xFF00,
-    // blue 0xFF and alpha 0xFF000000.
-    for (std::uint32_t v : {32u, 0x41u, 0u, 32u, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) PutLe32(out, v);
-    PutLe32(out, 0x401008);
-    // caps2 marks all six cube faces, or a volume when depth > 1.
-    PutLe32(out, cube ? 0xFE00 : (depth > 1 ? 0x200000 : 0));
-    // Texels begin after the 4-byte magic and 124-byte header.
-    out.resize(128, 0);
-    for (UINT face = 0; face < (cube ? 6u : 1u); ++face) {
-        UINT s = side, d = depth;
-        for (UINT level = 0; level < levels; ++level) {
-            for (UINT z = 0; z < d; ++z)
-                for (UINT i = 0; i < s * s; ++i) out.insert(out.end(), {BYTE(face), BYTE(16 * level + z), 0x40, 0xFF});
-            // Sizes halve but stop at 1, so 4 goes to 2, then 1.
-            s = s > 1 ? s / 2 : 1;
-            d = d > 1 ? d / 2 : 1;
-        }
-    }
-    return out;
+    texture_test::DdsLayout layout;
+    layout.width = layout.height = side;
+    // The layout takes any depth above 0 for a volume, so a plain texture or cube map passes 0.
+    layout.depth = depth > 1 ? depth : 0;
+    layout.faces = cube ? 6 : 1;
+    layout.levels = levels;
+    return texture_test::MakeDds(layout, [](UINT face, UINT level, UINT w, UINT h, UINT d) {
+        Bytes texels;
+        for (UINT z = 0; z < d; ++z)
+            for (UINT i = 0; i < w * h; ++i)
+                texels.insert(texels.end(), {BYTE(face), BYTE(16 * level + z), 0x40, 0xFF});
+        return texels;
+    });
 }
 
 DWORD Texel(const D3DLOCKED_RECT& locked, UINT x, UINT y) {
